The pay benchmark reports its step times as medians per pay, so a run where a few pays take many times longer than the rest looks as good as an even one. Print the 95th percentile of each step as well. Also show the slowest pay with its own step times and its position in the run, in wall and processor time. The targets should still judge the medians.

The opening comment says what the program prints: memory on the way, the medians per pay with processor time beside wall time, and each target with PASS or FAIL. A median says nothing about the slower half of the pays. If a commit stalls now and then, or the calculation is slow for some rows, the printed figures barely move and nobody learns that it happened. The times are already collected in one list per step, with one entry per pay, so what is missing is only in the printing.

Two inputs show the gap. With 100 pays, 90 of them at 0.6 ms and 10 at 5 ms, the median is 0.6 ms and nothing hints at the 5 ms group. With the new figures the rank is (100 * 95 + 99) / 100 = 95, which is index 94 in sorted order, so the 95th percentile prints as 5.000 ms. With 21 pays, 20 at 0.6 ms and one at 30 ms, the rank is 20, so the percentile is still 0.600 ms. The slowest-pay figures then show 30.000 ms, which is why I want both figures and not just one of them.

For the slowest pay I take the position of the largest entry in palkka and read that same position in the other lists. This gives the real breakdown of one pay, so a long commit can be told from a long calculation, and the processor line beside the wall line tells work from waiting. Taking the maximum of each step separately would be shorter, but it would mix different pays into one that never happened. The percentiles are taken step by step, so they need not add up to the percentile of the whole pay, and the code comment says so. I print the position in the order calculated, because a slow first pay probably means warm-up, while one in the middle probably points at the disk or the machine.

A few details need care. std::nth_element reorders its input, so the percentile lambda takes its QList by value, and the measured lists stay in pay order for the slowest-pay lookup. The integer rank stays in bounds for any size from one upwards: one pay gives index 0, and 20 pays give index 18. An empty list would make both the rank and the dereferenced position invalid, so the whole block is skipped when palkka is empty. The new calls need the algorithm header.

I leave tavoite alone: wall times move with the load of the machine, as the opening comment warns, and a limit on the slowest pay would fail at random. The comment now names the new figures and says that the targets are held against the medians. The existing output lines keep their text, so anything that reads them should probably go on working. A check worth having is the rank for 1, 20, 21 and 100 values, and that the slowest pay's steps all come from the same position.

@@ -8,7 +8,8 @@
 // and header are written back as the form writes them, in one transaction
 // per pay. Prints the process's resident and peak memory on the way, and
 // the medians per pay: the wall time of each step with its processor time
-// beside it, each target with PASS or FAIL. Wall times move with the load
+// beside it, then the same at the 95th percentile and for the slowest pay,
+// and each target (held against the medians) with PASS or FAIL. Wall times move with the load
 // of the machine; for a figure that does not, run the program under
 // callgrind (valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='PalkanLaskenta::LaskeHloPalkka*') and divide the
@@ -46,6 +47,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -430,6 +432,30 @@
                 ms(latausSuoritin), ms(laskentaSuoritin), ms(talletusSuoritin), ms(sitoutusSuoritin));
     std::printf("  one bare disk sync (4 kB written and synced beside the company): %.3f ms wall, %.3f ms processor\n",
                 ms(levy), ms(levySuoritin));
+    // The slow pays that the medians hide: the 95th percentile of each step on
+    // its own (the steps need not add up to the whole), and the slowest pay by
+    // wall time with its own steps. No target is set for these.
+    if (!palkka.isEmpty()) {
+        // The nearest rank: the smallest time that at least 95 % of the pays keep within.
+        const auto persentiili = [](QList<double> ns) {
+            const auto sija = (ns.size() * 95 + 99) / 100 - 1;
+            std::nth_element(ns.begin(), ns.begin() + sija, ns.end());
+            return ns.at(sija) / 1e6;
+        };
+        const auto hitain = std::max_element(palkka.cbegin(), palkka.cend()) - palkka.cbegin();
+        const auto hitaimman = [hitain](const QList<double> &ns) { return ns.at(hitain) / 1e6; };
+        const auto tulosta = [&](const char *nimi, const auto &aika) {
+            std::printf("  %-15s wall      %.3f ms: load %.3f, calculate %.3f, store %.3f, commit %.3f\n", nimi,
+                        aika(palkka), aika(lataus), aika(laskentaAika), aika(talletus), aika(sitoutus));
+            std::printf("  %-15s processor %.3f ms: load %.3f, calculate %.3f, store %.3f, commit %.3f\n", nimi,
+                        aika(palkkaSuoritin), aika(latausSuoritin), aika(laskentaSuoritin), aika(talletusSuoritin),
+                        aika(sitoutusSuoritin));
+        };
+        tulosta("95th percentile", persentiili);
+        tulosta("slowest pay", hitaimman);
+        std::printf("  the slowest pay was number %lld of %lld in the order calculated\n", qlonglong(hitain + 1),
+                    qlonglong(palkka.size()));
+    }
     const auto tavoite = [](const char *nimi, double arvo, double raja, const char *lisa) {
         std::printf("%-44s %7.3f ms  target <= %5.3f ms  %s%s\n", nimi, arvo, raja, arvo <= raja ? "PASS" : "FAIL",
                     lisa);
